The rating step adjusts both players from White's row even when Black's row for that slot is not the other side of that game: a cancellation, a game against someone else, or a row that also says White. Such contradictory games should leave both ratings alone, so that no rating change is stored on an unrelated result.

In bepaalRating an internal game is processed from White's row, and Black is found through tegenstander with the slot and the opponent's member number. The only test on the outcome is k < 0, so any row of that member in the slot is accepted as Black's side of the game. The code then changes comp[k] and writes the result into vakken[k][j].u.Rating, whatever that row records. If one player's result is corrected and the other's is not, the rating change ends up on a row for something else.

Take two players at 1600 with RatingFactor 20 and both SoortRatingFactorIntern and RatingBepaling 0, where White's row records a win and Black's row is a cancellation. Today White goes to 1610, Black goes to 1590, and 1590 is written into the cancellation. With the check both stay at 1600 from this game and neither row receives a new rating. If both rows instead name each other but both say "W", each row passes the colour test. The winner's row gives 1610 and 1590, and the loser's row then gives 1620 and 1580, so the game counts twice despite what the comment promises. With the check neither row is rated.

I compare the two rows in a small helper next to KFactor: Black's row must be a Partij, must name White as its opponent and must not have the colour "W". Tightening tegenstander itself is the obvious alternative, but the scoring systems probably use it too, and their points should not shift because of a rating fix. I test for "not W" instead of requiring "Z", so a row of Black's without a colour is still rated as it is now. Counting a game once when both rows claim White would mean choosing one of two contradictory rows, so I treat it like the other mismatches. The existing continue already handles a missing row in the same way.

Consistent pairs of rows pass the check and go through the same arithmetic as before. Tests should pin down a cancellation, a game against a third player and a double "W" in Black's slot, each leaving both ratings and both rows' Rating untouched. A normal win at 1600 should still give 1610 and 1590. Where Black's row is a game against a third player, that game should still be rated on its own if its two rows agree.

@@ -235,6 +235,14 @@
     return soort == 2 ? 2 * k : k;
 }
 
+// Whether the row zwart is Black's side of the internal game in White's row wit. Two rows that both
+// say White contradict each other and are not taken as one game.
+bool IsZwarteKant(const Uitslag& wit, const Uitslag& zwart)
+{
+    return zwart.WedstrijdType == WedstrijdType::Partij && zwart.LidnummerTegenstander == wit.Lidnummer
+        && zwart.Kleur != QLatin1String("W");
+}
+
 } // namespace
 
 // Must run after the points system, because zwitsers() rebuilds the rows and would wipe the
@@ -262,10 +270,12 @@
                 // ratings, while his own row shows no rating.
                 if (u.WedstrijdType == WedstrijdType::Partij && u.Kleur == QLatin1String("W") && telt) {
                     // An internal game is handled from White's row only and changes both players
-                    // there, so it is not counted twice. If Black has no row in this slot, neither
-                    // rating moves.
+                    // there, so it is not counted twice. If Black has no row in this slot, or his
+                    // row is not the other side of this game (a cancellation, a game against
+                    // someone else), neither rating moves: the change would be stored in a row it
+                    // does not belong to.
                     const int k = tegenstander(j, u.LidnummerTegenstander);
-                    if (k < 0)
+                    if (k < 0 || !IsZwarteKant(u, vakken[k][j].u))
                         continue;
                     const int eigen = ri.RatingBepaling != 0 ? comp[i] : start[i];
                     const int ander = ri.RatingBepaling != 0 ? comp[k] : start[k];
